The input tests of the parameter editor try several gestures on very few rows. Value arming is checked on group 0 only, one in-place edit is typed, F5 is pressed on one connected row, and a cancelled edit is not tested. A fault that depends on the group, the scale or the row position could slip through.

Please widen the tests for marking, double clicks, value arming, in-place editing including cancelling, the bit and hexadecimal command, refreshing, searching both ways and help topics to parameters of further groups. Keep the present checks, and let the tests share one way of aiming at a cell.

The tests send real mouse and key events to a real tree, which is the right level. What they lack is breadth. The arming table has only an index per case, and the loop looks each one up with ItemOf(0, c.index), so no parameter outside group 0 is clicked for arming. The editing test types a single "7" into a single cell. A mistake in the group part of a row lookup, or in a scale other than 100, would pass both.

The cause is partly mechanical. The code that aims at a cell exists twice: once in Click, and once in a lambda inside the double-click test that repeats EnsureVisible, GetItemRect and the midpoint. The sequence that clicks a value, opens the edit box and types is written straight into its only test. Adding cases by copying these pieces would make the file worse, so I put the gestures into the fixture first and then widen the tables.

FindCell scrolls a cell into view and returns its middle through a pointer. The out parameter is deliberate: the fatal assertion on GetItemRect needs a function that returns void. Click and DoubleClick wrap the call in ASSERT_NO_FATAL_FAILURE, so they send no mouse event to a meaningless point when the rectangle is missing. Click keeps its signature and its default button, so its present callers stay as they are.

DoubleClick still sends an ordinary click before the double click, because that is what the lambda does and what the mark column check relies on. In that column the two events toggle the mark twice, and the recorder expects AddMarked, CheckParameter, RemoveMarked and UncheckParameter for P05.02. Dropping the first click would change what the test means, so the new helper keeps both events and the comment that explains them.

For expansion I want to know that a double click opens the group under the pointer and leaves the others alone. The present test looks at group 5 after the double click and at group 10 after the expand-all and collapse-all commands. With everything collapsed, I now check that groups 0, 7, 9 and 10 stay closed and keep the collapsed picture while group 5 opens. After expand all and collapse all I look at five groups, both state and picture, which covers the present checks on groups 5 and 10.

Marks get a case of their own with two rows in different groups. P05.02 and P10.07 are marked, then P05.02 is clicked again, and P10.07 must stay marked. The recorder pins the exact order of the calls into the other views. Clearing then has to report P10.07 alone. An editor that kept a single marked row, or mixed up the group, would fail here.

The arming table gains a group field and six cases. P00.07 and P05.01 are writable decimals with one and two decimals, P09.13 and P10.42 are whole numbers, P00.09 is a writable hexadecimal value, and P09.12 has writeLevel 2. The first four must arm the edit box. P00.09 must leave the mode at 0 but stay the current cell. P09.12 must leave the mode at 0 and not be kept. After the loop I click a group row in the value column, because a group has no value to edit and the mode must be 0 there too.

I choose these parameters with the simulated drive in mind. It starts with a few values that differ from the defaults, among them P10.99 at 123. The loop compares OldValue with the cell text after the click has settled, and a first read arriving in between could change that text. P10.42 has no such start value, so a read should bring what the cell already shows. P10.99 is safe for the bit and hexadecimal command, because that check depends on the kind of parameter and not on its value.

Editing shows best what the wider table buys. Today, typing "7" into P00.01 gives the text "7.00" and the stored word 700, and that is all we learn. With the new cases, "2.5" in P00.07 must show "2.5" and store 25, "0.75" in P05.01 must show "0.75" and store 75, and "321" in P10.42 must show "321" and store 321. A conversion that always multiplied by 100 would pass the present test and fail on P00.07 with 250. Each case also keeps the check of the written colour and of the two MarkWritten calls, now with its own code in them.

A cancelled edit is the other half of that path. The new test types "7" into three cells and ends the edit through EndEditLabelNow(true). I use that call and not the Escape key because it states the cancel directly and does not depend on how the control routes keys. The text and the stored word must equal what was read before the edit, the cell must not have the written colour, and the recorder must have heard nothing. I read the earlier values from the tree and the drive instead of writing them as constants, so the test states the actual promise.

The bit and hexadecimal table already has the right shape, so it only needs rows. The rule is a whole number the user may write, with the value column selected. P05.00 and P10.99 satisfy it in other groups, and P00.09 does so as a byte mask. P05.01 and P05.03 fail on their decimals, P09.12 fails on its writeLevel, and P05.00 fails when the code column is clicked. The last pair matters because the same row gives both answers.

In the refresh test, the loop that adds up the register counts appears twice. RegistersWithin moves that sum into TaskLog. It takes no lock itself, because ReadsWithin takes lock_ and std::mutex is not recursive. F5 is now pressed on a row of group 9 and on a row of group 10, which must read 51 and 100 registers, and neither may read anything from groups 0 to 7. I compare the sum and not the number of tasks, since a long group may probably be split into several requests. The refresh-group command on group 5 must now also leave group 9 alone. I avoid pressing F5 on group 5 just before it, because a repeated request could meet one that is still queued.

The search table walks upwards with only one word today. I continue from where it ends, at P07.02. Searching "pid" upwards must find P05.03, then P05.01, then nothing, which is the reverse of the downward walk at the start of the table. Turning round, "Cell of fault" must stop at P09.12, P09.31 and P09.50 and then report no match, which also shows that the walk skips the 18 cell settings between two hits. Two codes follow, "p10.7" and "P05.2", the second lying above the focus although the direction is down.

For help, the present test proves topics 10005 and 10009, along with the page that opens. I ask GetHelpTopic directly for groups 5, 7, 9 and 10, on the group row and on two parameter rows each, and expect 10000 plus the group. I do not claim which page opens for the additional groups, since the folder may hold pages for some of them. All the new expectations describe the editor as it already behaves, so the program itself needs no change; the suite still has to be run to confirm them.

@@ -37,6 +37,14 @@
             if (t.machine == m && t.function == 3 && t.period == 0 && t.reg >= from && t.reg + t.count - 1 <= to)
                 out.push_back(t);
         return out;
+    }
+    // The registers those reads cover together.
+    int RegistersWithin(const CMachine* m, int from, int to)
+    {
+        int registers = 0;
+        for (const Task& t : ReadsWithin(m, from, to))
+            registers += t.count;
+        return registers;
     }
     void Clear()
     {
@@ -76,15 +84,47 @@
         EditorProject::TearDown();
     }
 
-    void Click(HTREEITEM item, int column, Qt::MouseButton button = Qt::LeftButton)
+    // Scrolls a cell into view and gives its middle in the viewport.
+    void FindCell(HTREEITEM item, int column, QPoint* at)
     {
         tree->EnsureVisible(item, column);
         Settle();
         RECT r;
         ASSERT_TRUE(tree->GetItemRect(item, column, &r, 0x80));
-        const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        *at = QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    void Click(HTREEITEM item, int column, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(FindCell(item, column, &at));
         QTest::mouseClick(tree->viewport(), button, Qt::NoModifier, at);
         Settle();
+    }
+    void DoubleClick(HTREEITEM item, int column)
+    {
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(FindCell(item, column, &at));
+        // The press of a double click is a click first.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        Settle();
+    }
+    // Clicks a parameter's value, opens the edit box on it and types over what it holds; the box
+    // stays open.
+    void TypeValue(int group, int index, const QString& text, QLineEdit** edit)
+    {
+        const HTREEITEM item = editor->ItemOf(group, index);
+        Click(item, CFormviewParaEdit::kValueColumn);
+        *edit = tree->EditLabel(item, CFormviewParaEdit::kValueColumn);
+        ASSERT_NE(*edit, nullptr);
+        (*edit)->selectAll();
+        QTest::keyClicks(*edit, text);
+    }
+    // The picture in the mark column of a parameter's row, or of a group's (index -1).
+    int Picture(int group, int index) const { return tree->GetItemImageEx(editor->ItemOf(group, index), 0); }
+    bool Expanded(int group) const
+    {
+        return (tree->GetItemState(editor->ItemOf(group, -1), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     }
     std::uint32_t ValueEditMode() const
     {
@@ -151,40 +191,61 @@
         EXPECT_EQ(tree->GetItemImageEx(editor->ItemOf(5, i), 0), kUnmarked) << i;
 }
 
+TEST_F(ParaEditInput, MarksInDifferentGroupsAreIndependent)
+{
+    Click(editor->ItemOf(5, 2), 0);
+    Click(editor->ItemOf(10, 7), 0);
+    EXPECT_EQ(Picture(5, 2), kMarked);
+    EXPECT_EQ(Picture(10, 7), kMarked);
+    // The neighbours and the same index of the other group stay as they were.
+    EXPECT_EQ(Picture(5, 1), kUnmarked);
+    EXPECT_EQ(Picture(5, 3), kUnmarked);
+    EXPECT_EQ(Picture(10, 2), kUnmarked);
+    Click(editor->ItemOf(5, 2), 0);
+    EXPECT_EQ(Picture(5, 2), kUnmarked);
+    EXPECT_EQ(Picture(10, 7), kMarked);
+    EXPECT_EQ(views.calls, (std::vector<std::string>{"AddMarked P05.02", "CheckParameter P05.02", "AddMarked P10.07",
+                                                     "CheckParameter P10.07", "RemoveMarked P05.02",
+                                                     "UncheckParameter P05.02"}));
+    // Clearing touches the one mark that is left.
+    views.calls.clear();
+    editor->OnCommand(ID_PARA_CLEAR_MARKS);
+    EXPECT_EQ(Picture(10, 7), kUnmarked);
+    EXPECT_EQ(views.calls, (std::vector<std::string>{"RemoveMarked P10.07", "UncheckParameter P10.07"}));
+}
+
 TEST_F(ParaEditInput, ADoubleClickShowsTheGroupsNextStateAndTogglesAMarkInItsColumn)
 {
     editor->OnCollapseAll();
     Settle();
     const HTREEITEM group = editor->ItemOf(5, -1);
-    auto doubleClick = [&](HTREEITEM item, int column) {
-        tree->EnsureVisible(item, column);
-        Settle();
-        RECT r;
-        ASSERT_TRUE(tree->GetItemRect(item, column, &r, 0x80));
-        const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        // The press of a double click is a click first.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        Settle();
-    };
-    doubleClick(group, 1);
-    EXPECT_TRUE(tree->GetItemState(group, TVIS_EXPANDED) & TVIS_EXPANDED);
-    EXPECT_EQ(tree->GetItemImageEx(group, 0), kGroupExpanded);
-    doubleClick(group, 1);
-    EXPECT_FALSE(tree->GetItemState(group, TVIS_EXPANDED) & TVIS_EXPANDED);
-    EXPECT_EQ(tree->GetItemImageEx(group, 0), kGroupCollapsed);
+    DoubleClick(group, 1);
+    EXPECT_TRUE(Expanded(5));
+    EXPECT_EQ(Picture(5, -1), kGroupExpanded);
+    // Only the group under the pointer opens.
+    for (int other : {0, 7, 9, 10}) {
+        EXPECT_FALSE(Expanded(other)) << other;
+        EXPECT_EQ(Picture(other, -1), kGroupCollapsed) << other;
+    }
+    DoubleClick(group, 1);
+    EXPECT_FALSE(Expanded(5));
+    EXPECT_EQ(Picture(5, -1), kGroupCollapsed);
     // Expanding and collapsing all show the pictures too.
     editor->OnCommand(ID_PARA_EXPAND_ALL);
-    EXPECT_EQ(tree->GetItemImageEx(group, 0), kGroupExpanded);
-    EXPECT_TRUE(tree->GetItemState(editor->ItemOf(10, -1), TVIS_EXPANDED) & TVIS_EXPANDED);
+    for (int g : {0, 5, 7, 9, 10}) {
+        EXPECT_TRUE(Expanded(g)) << g;
+        EXPECT_EQ(Picture(g, -1), kGroupExpanded) << g;
+    }
     editor->OnCommand(ID_PARA_COLLAPSE_ALL);
-    EXPECT_EQ(tree->GetItemImageEx(editor->ItemOf(10, -1), 0), kGroupCollapsed);
-    EXPECT_FALSE(tree->GetItemState(editor->ItemOf(10, -1), TVIS_EXPANDED) & TVIS_EXPANDED);
+    for (int g : {0, 5, 7, 9, 10}) {
+        EXPECT_FALSE(Expanded(g)) << g;
+        EXPECT_EQ(Picture(g, -1), kGroupCollapsed) << g;
+    }
 
     // In the mark column the click and the double click each toggle the mark.
     editor->OnExpandAll();
     views.calls.clear();
-    doubleClick(editor->ItemOf(5, 2), 0);
+    DoubleClick(editor->ItemOf(5, 2), 0);
     EXPECT_EQ(views.calls, (std::vector<std::string>{"AddMarked P05.02", "CheckParameter P05.02", "RemoveMarked P05.02",
                                                      "UncheckParameter P05.02"}));
     EXPECT_EQ(tree->GetItemImageEx(editor->ItemOf(5, 2), 0), kUnmarked);
@@ -193,27 +254,37 @@
 TEST_F(ParaEditInput, AClickOnTheValueArmsTheEditorByItsKindNeverForReadOnlyValues)
 {
     const struct {
-        int index;
+        int group, index;
         std::uint32_t mode;
         bool kept; // the click stays the view's current cell
     } cases[] = {
-        {0, kDropListArmed, true}, // options
-        {1, kEditBoxArmed, true},  // decimal
-        {2, 0, true},              // hexadecimal: the bit and hexadecimal editor
-        {3, 0, true},              // hexadecimal, writeLevel 1
-        {4, 0, false},             // writeLevel 2
-        {5, 0, false},             // writeLevel 2, hidden
-        {6, 0, true},              // hidden, writable
-        {8, 0, false},             // options, writeLevel 2
+        {0, 0, kDropListArmed, true},  // options
+        {0, 1, kEditBoxArmed, true},   // decimal
+        {0, 2, 0, true},               // hexadecimal: the bit and hexadecimal editor
+        {0, 3, 0, true},               // hexadecimal, writeLevel 1
+        {0, 4, 0, false},              // writeLevel 2
+        {0, 5, 0, false},              // writeLevel 2, hidden
+        {0, 6, 0, true},               // hidden, writable
+        {0, 7, kEditBoxArmed, true},   // one decimal
+        {0, 8, 0, false},              // options, writeLevel 2
+        {0, 9, 0, true},               // hexadecimal byte mask
+        {5, 1, kEditBoxArmed, true},   // two decimals
+        {9, 12, 0, false},             // writeLevel 2 between writable rows
+        {9, 13, kEditBoxArmed, true},  // whole number
+        {10, 42, kEditBoxArmed, true}, // whole number far down the tree
     };
     for (const auto& c : cases) {
-        const HTREEITEM item = editor->ItemOf(0, c.index);
+        const HTREEITEM item = editor->ItemOf(c.group, c.index);
+        const std::string code = CodeText(c.group, c.index).toStdString();
         Click(item, CFormviewParaEdit::kValueColumn);
-        EXPECT_EQ(ValueEditMode(), c.mode) << c.index;
-        EXPECT_EQ(editor->OldValue(), tree->GetItemText(item, 3)) << c.index;
-        EXPECT_EQ(editor->EditItem() == item, c.kept) << c.index;
-        EXPECT_EQ(editor->EditColumn(), c.kept ? 3 : -1) << c.index;
-    }
+        EXPECT_EQ(ValueEditMode(), c.mode) << code;
+        EXPECT_EQ(editor->OldValue(), tree->GetItemText(item, 3)) << code;
+        EXPECT_EQ(editor->EditItem() == item, c.kept) << code;
+        EXPECT_EQ(editor->EditColumn(), c.kept ? 3 : -1) << code;
+    }
+    // A group row has no value to edit: the editor armed by the last case goes off.
+    Click(editor->ItemOf(5, -1), CFormviewParaEdit::kValueColumn);
+    EXPECT_EQ(ValueEditMode(), 0u);
     // The drop-down list holds the option texts in list order.
     Click(editor->ItemOf(0, 0), CFormviewParaEdit::kValueColumn);
     EXPECT_EQ(editor->OptionTextsOfClick(), (QStringList{"0:First", "1:Second", "2:Third"}));
@@ -236,20 +307,53 @@
 
 TEST_F(ParaEditInput, AnEditedValueGoesThroughTheWritePath)
 {
-    const HTREEITEM decimal = editor->ItemOf(0, 1);
-    Click(decimal, 3);
-    QLineEdit* edit = tree->EditLabel(decimal, 3);
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("7"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    Settle();
-    // Shown with the parameter's decimals, stored, and painted as written here and elsewhere.
-    EXPECT_EQ(tree->GetItemText(decimal, 3), "7.00");
-    EXPECT_EQ(Drive(1)->GetValue(0, 1), 700);
-    EXPECT_EQ(tree->GetItemBkColor(decimal, 3), kWrittenCell);
-    // The group page's cell and the marked list's (the recorder stands in for both).
-    EXPECT_EQ(views.calls, (std::vector<std::string>{"MarkWritten P00.01", "MarkWritten P00.01"}));
+    const struct {
+        int group, index;
+        const char* typed;
+        const char* shown;
+        int stored;
+    } cases[] = {
+        {0, 1, "7", "7.00", 700},    // scale 100
+        {0, 7, "2.5", "2.5", 25},    // scale 10
+        {5, 1, "0.75", "0.75", 75},  // scale 100, below one
+        {10, 42, "321", "321", 321}, // scale 1
+    };
+    for (const auto& c : cases) {
+        const HTREEITEM item = editor->ItemOf(c.group, c.index);
+        const std::string code = CodeText(c.group, c.index).toStdString();
+        views.calls.clear();
+        QLineEdit* edit = nullptr;
+        ASSERT_NO_FATAL_FAILURE(TypeValue(c.group, c.index, QString::fromUtf8(c.typed), &edit));
+        QTest::keyClick(edit, Qt::Key_Return);
+        Settle();
+        // Shown with the parameter's decimals, stored, and painted as written here and elsewhere.
+        EXPECT_EQ(tree->GetItemText(item, 3), c.shown) << code;
+        EXPECT_EQ(Drive(1)->GetValue(c.group, c.index), c.stored) << code;
+        EXPECT_EQ(tree->GetItemBkColor(item, 3), kWrittenCell) << code;
+        // The group page's cell and the marked list's (the recorder stands in for both).
+        EXPECT_EQ(views.calls, (std::vector<std::string>(2, "MarkWritten " + code)));
+    }
+}
+
+TEST_F(ParaEditInput, ACancelledEditLeavesTheValueAsItWas)
+{
+    const struct {
+        int group, index;
+    } cases[] = {{0, 1}, {5, 3}, {10, 42}};
+    for (const auto& c : cases) {
+        const HTREEITEM item = editor->ItemOf(c.group, c.index);
+        const std::string code = CodeText(c.group, c.index).toStdString();
+        const QString shown = tree->GetItemText(item, 3);
+        const int stored = Drive(1)->GetValue(c.group, c.index);
+        QLineEdit* edit = nullptr;
+        ASSERT_NO_FATAL_FAILURE(TypeValue(c.group, c.index, QStringLiteral("7"), &edit));
+        tree->EndEditLabelNow(true);
+        Settle();
+        EXPECT_EQ(tree->GetItemText(item, 3), shown) << code;
+        EXPECT_EQ(Drive(1)->GetValue(c.group, c.index), stored) << code;
+        EXPECT_NE(tree->GetItemBkColor(item, 3), kWrittenCell) << code;
+        EXPECT_TRUE(views.calls.empty()) << code;
+    }
 }
 
 TEST_F(ParaEditInput, TheBitAndHexadecimalCommandIsEnabledOnlyForWholeWritableNumbers)
@@ -268,6 +372,16 @@
         {0, 6, 3, false},  // hidden
         {0, 2, 2, false},  // not the value column
         {0, -1, 3, false}, // a group row
+        {0, 9, 3, true},   // hexadecimal byte mask
+        {0, 5, 3, false},  // writeLevel 2, hidden
+        {0, 8, 3, false},  // options, writeLevel 2
+        {5, 0, 3, true},   // decimal, scale 1
+        {5, 0, 1, false},  // the same row, the code column
+        {5, 1, 3, false},  // two decimals
+        {5, 3, 3, false},  // one decimal
+        {9, 12, 3, false}, // writeLevel 2 between writable rows
+        {10, 99, 3, true}, // the last row of a full group
+        {10, -1, 3, false}, // its group row
     };
     for (const auto& c : cases) {
         Click(editor->ItemOf(c.group, c.index), c.column);
@@ -281,24 +395,25 @@
     EXPECT_TRUE(Enabled(ID_PARA_REFRESH_GROUP));
     EXPECT_TRUE(Enabled(ID_PARA_REFRESH_ALL));
 
-    // F5 on a row of group 9 reads that group once.
-    Click(editor->ItemOf(9, 20), 2);
-    log.Clear();
-    QTest::keyClick(tree, Qt::Key_F5);
-    auto reads = log.ReadsWithin(Drive(1), RegisterOf(9, 0), RegisterOf(9, 50));
-    int registers = 0;
-    for (const auto& t : reads)
-        registers += t.count;
-    EXPECT_EQ(registers, 51);
-    EXPECT_TRUE(log.ReadsWithin(Drive(1), RegisterOf(0, 0), RegisterOf(7, 4)).empty());
-    // The refresh-group command on a group row reads that group.
+    // F5 on a parameter's row reads its group once, and none of the groups before.
+    const struct {
+        int group, index;
+        int last; // the group's last index
+    } rows[] = {{9, 20, 50}, {10, 42, 99}};
+    for (const auto& r : rows) {
+        Click(editor->ItemOf(r.group, r.index), 2);
+        log.Clear();
+        QTest::keyClick(tree, Qt::Key_F5);
+        EXPECT_EQ(log.RegistersWithin(Drive(1), RegisterOf(r.group, 0), RegisterOf(r.group, r.last)), r.last + 1)
+            << r.group;
+        EXPECT_TRUE(log.ReadsWithin(Drive(1), RegisterOf(0, 0), RegisterOf(7, 4)).empty()) << r.group;
+    }
+    // The refresh-group command on a group row reads that group and not the one read before.
     Click(editor->ItemOf(5, -1), 1);
     log.Clear();
     editor->OnCommand(ID_PARA_REFRESH_GROUP);
-    registers = 0;
-    for (const auto& t : log.ReadsWithin(Drive(1), RegisterOf(5, 0), RegisterOf(5, 4)))
-        registers += t.count;
-    EXPECT_EQ(registers, 5);
+    EXPECT_EQ(log.RegistersWithin(Drive(1), RegisterOf(5, 0), RegisterOf(5, 4)), 5);
+    EXPECT_TRUE(log.ReadsWithin(Drive(1), RegisterOf(9, 0), RegisterOf(9, 50)).empty());
     EXPECT_TRUE(Asked().empty());
 
     // The context menu shows the commands with their texts and states.
@@ -364,6 +479,16 @@
         {"zzz", false, 0, "group 10", &none},     {"P09.1", false, 0, "P09.01", nullptr},
         {"Software", true, 0, "P07.04", nullptr}, {"Software", true, 0, "P07.03", nullptr},
         {"Software", true, 0, "P07.02", nullptr}, {"Software", true, 0, "P07.02", &none},
+        // Another name from there, still upwards: the hits of the downward walk in reverse.
+        {"pid", true, 0, "P05.03", nullptr},      {"pid", true, 0, "P05.01", nullptr},
+        {"pid", true, 0, "P05.01", &none},
+        // Turned round, over rows between the hits that do not match.
+        {"Cell of fault", false, 0, "P09.12", nullptr},
+        {"Cell of fault", false, 0, "P09.31", nullptr},
+        {"Cell of fault", false, 0, "P09.50", nullptr},
+        {"Cell of fault", false, 0, "P09.50", &none},
+        // Codes below and above the focus.
+        {"p10.7", false, 0, "P10.07", nullptr},   {"P05.2", false, 0, "P05.02", nullptr},
     };
     for (const auto& s : steps) {
         app->box.Then(MsgAnswer::Ok);
@@ -411,6 +536,12 @@
         EXPECT_EQ(help.shown[k].command, kHelpContext);
         EXPECT_EQ(help.shown[k].topic, topics[k]);
     }
+    // A group's row and its parameters' rows name the same topic, group by group.
+    for (int group : {5, 7, 9, 10})
+        for (int index : {-1, 0, 3}) {
+            tree->SelectItem(editor->ItemOf(group, index), 0);
+            EXPECT_EQ(editor->GetHelpTopic(), 10000 + group) << group << "." << index;
+        }
     // Without a drive there is no help.
     editor->LoadMachine(nullptr);
     editor->OnHelp();
